The content identity tests pin hashes only through hashForContent and legacyHashesForContent. Nothing checks hashForContentUtf8, legacyHashForContent or legacyHashesForLowered, which take text that is already encoded or lower-cased, or a prefix chosen by the caller. Stored hashes decide de-duplication, so if one of these functions drifted from the others, known clips would stop matching without any test failing. Please cover all three for text and file references, with and without an image. For the UTF-8 form, include empty text, surrounding white space, an embedded NUL and non-ASCII characters. Existing checks stay as they are.

ContentIdentity offers two routes to the same hashes. hashForContent and legacyHashesForContent start from the clip text, while hashForContentUtf8 and legacyHashesForLowered start from a form of that text which the caller has already made. The header promises that both routes give the same result, and it says that stored hashes depend on the inputs being fixed byte for byte. The checks around the places I am changing call only the functions that start from the text, so that promise is untested.

The gap matters because a divergence would be silent. If hashForContentUtf8 treated its bytes differently from hashForContent, a row hashed through one function would not be found through the other, and the clip would probably be stored twice. The legacy functions carry the same risk for rows that older versions stored. Nothing would crash, so a test is the natural place to notice it.

Two concrete inputs show what is missing. Take the text "a\0b", which is three bytes in UTF-8. If the encoded form went through a C string, it would hash the prefix and only one byte of text. Today nothing here calls hashForContentUtf8, so that mistake passes. With the new checks, its result is compared with hashForContent over the whole three-character string, and a hash over one byte of text fails.

The second input is "  Ab\r\n", which has white space at both ends and a capital letter. The header says that the text goes in exactly as given, so all six bytes belong in the hash. A version that trimmed or lower-cased the bytes would hash something shorter or different. The present checks would not catch that in the encoded form, whereas the new comparison does.

Comparing two functions with each other is not enough on its own, because both could make the same mistake and still agree. I therefore begin the new UTF-8 test with two digests rebuilt by hand through the sha256 helper. One is a text clip made of the bytes C3 A9 and the image byte i, which gives 17 bytes with the 14-byte prefix. The other is a file reference to "abc", which is 14 bytes in total. After those two, the comparison over several texts only has to show that the routes stay together.

For that comparison I loop over the texts, the images and both values of isFile. Writing out a digest for every combination would be possible, but it would repeat the layout many times and hide which property is under test. The image cases come from a small helper in the anonymous namespace, because the legacy test needs the same ones. They are no image at all, and six bytes that include a NUL and a byte above 0x7F, so a truncated image would also be visible in the encoded form if only that form cut it short.

legacyHashForContent differs from the other two because its caller supplies the prefix. The legacy test already holds the expected results in text and file, so I can check the function against those. The prefix "content\0" must give text[0], an empty prefix must give the bare digest in text[1], and "file\0" with the image byte must give file[0]. The prefixes are QByteArray values with explicit lengths of 8 and 5, because a view made from the plain literal would end before the NUL. I pass the text already lower-cased, since the header describes this function only as hashing the text's UTF-8 bytes and the lower-casing belongs to the functions that build the whole list.

legacyHashesForLowered expects the result of normalizeForSearch. That function lives elsewhere, and whether it does anything beyond lower-casing still has to be checked. I therefore keep to pairs whose lowered form is beyond doubt: empty text, "ABC" with "abc", and "/Tmp/A" with "/tmp/a". Putting accented letters or surrounding white space there would test my guess about normalizeForSearch rather than the agreement between the two legacy functions. Comparing the whole vectors also pins the number of hashes and their order, and the order matters because the header says they are tried in that order.

I considered adding the encoded variant next to each existing assertion instead of writing separate tests. That would mix two questions in one test, namely what the layout is and whether the prepared forms follow it. With separate tests the name of a failing one already says which question has gone wrong. The loops also stream the text, the file flag and the presence of an image, so a failure inside them identifies its own case.

The comment at the top says that expected hashes are mostly rebuilt by hand, which stays true. It says nothing about comparing functions with each other, however, so I extend it to mention that. No existing assertion changes, and no new include is needed, because the header already brings in QByteArrayView, optional and vector. The new checks expect only what the header states and what the surrounding assertions already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins how clip content is turned into hashes, preview text, external ids and overlapping text
  * chunks. Expected hashes are mostly rebuilt by hand from a prefix, a NUL, the text and any image
- * bytes. Preview and chunk limits count graphemes rather than UTF-16 units, so expected cuts come
- * from repeated characters or from graphemeBoundaries.
+ * bytes; the functions that take UTF-8 or lower-cased text are also compared with the ones that
+ * take the clip text. Preview and chunk limits count graphemes rather than UTF-16 units, so
+ * expected cuts come from repeated characters or from graphemeBoundaries.
  */
 #include "Services/Storage/ContentIdentity.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// A clip without an image, and one whose image bytes include a NUL and a byte above 0x7F.
+std::vector<std::optional<QByteArray>> clipImages() {
+    return {std::nullopt, QByteArray("\x89PNG\0\x01", 6)};
+}
 
 }  // namespace
 
@@ -42,6 +48,26 @@
     EXPECT_EQ(hashForContent(QString(), std::nullopt, false).size(), 32);
 }
 
+TEST(ContentIdentity, Utf8BytesHashLikeTheTextTheyEncode) {
+    // Rebuilt by hand first, so that two functions sharing a mistake do not pass by agreeing.
+    EXPECT_EQ(hashForContentUtf8(QByteArray("\xc3\xa9"), QByteArray("i"), false),
+              sha256(QByteArray("content-exact\0\xc3\xa9i", 17)));
+    EXPECT_EQ(hashForContentUtf8(QByteArray("abc"), std::nullopt, true), sha256(QByteArray("file-exact\0abc", 14)));
+
+    // White space and case are kept, a NUL does not end the text, and combining marks stay apart.
+    const QString texts[] = {QString(), QStringLiteral("abc"), QStringLiteral("  Ab\r\n"), QStringLiteral("a\0b"),
+                             QString::fromUtf16(u"e\u0301\U0001F44D")};
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        for (const std::optional<QByteArray>& image : clipImages()) {
+            for (const bool isFile : {false, true}) {
+                EXPECT_EQ(hashForContentUtf8(utf8, image, isFile), hashForContent(text, image, isFile))
+                    << text.toStdString() << " file " << isFile << " image " << image.has_value();
+            }
+        }
+    }
+}
+
 TEST(ContentIdentity, LegacyHashesAreOfTheLowerCasedTextInTheirOrder) {
     const std::vector<QByteArray> text = legacyHashesForContent(QStringLiteral("ABC"), std::nullopt, false);
     ASSERT_EQ(text.size(), 2u);
@@ -49,11 +75,38 @@
     // The bare digest: the well-known SHA-256 of "abc".
     EXPECT_EQ(text[1].toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 
+    // One hash at a time, from a prefix that brings its own NUL; the bare digest has no prefix.
+    EXPECT_EQ(legacyHashForContent(QStringLiteral("abc"), std::nullopt, QByteArray("content\0", 8)), text[0]);
+    EXPECT_EQ(legacyHashForContent(QStringLiteral("abc"), std::nullopt, QByteArray()), text[1]);
+
     const std::vector<QByteArray> file = legacyHashesForContent(QStringLiteral("/Tmp/A"), QByteArray("i"), true);
     // File references have a single older form, with no bare digest, and the image bytes follow
     // the lower-cased path.
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0], sha256(QByteArray("file\0/tmp/ai", 12)));
+    EXPECT_EQ(legacyHashForContent(QStringLiteral("/tmp/a"), QByteArray("i"), QByteArray("file\0", 5)), file[0]);
+}
+
+TEST(ContentIdentity, LoweredTextGivesTheLegacyHashesOfTheClipText) {
+    struct Case {
+        QString text;
+        QString lowered;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("ABC"), QStringLiteral("abc")},
+        {QStringLiteral("/Tmp/A"), QStringLiteral("/tmp/a")},
+    };
+    // Whole lists are compared, so the number of hashes and their order count too.
+    for (const Case& c : cases) {
+        for (const std::optional<QByteArray>& image : clipImages()) {
+            for (const bool isFile : {false, true}) {
+                EXPECT_EQ(legacyHashesForLowered(c.lowered, image, isFile),
+                          legacyHashesForContent(c.text, image, isFile))
+                    << c.text.toStdString() << " file " << isFile << " image " << image.has_value();
+            }
+        }
+    }
 }
 
 TEST(ContentIdentity, PreviewTextCountsCharactersOfTheTrimmedText) {
